MeasureCellText can return the size of a different text from the one the cell shows. While a cell is edited in the normal inplace editor, a formula is measured as its result, markup as rendered HTML, a link without its scheme, and a rotated cell as turned text, although the editor shows what is typed. Without word wrap, a line break just typed adds no height. Outside editing, a pair-encoded formula is measured as its source, while its alignment follows its result. The size should match the text shown in these cases, so that autosized rows and columns fit it.

MeasureCellText starts from a sound rule: while the cell is edited, its text is what the normal inplace editor holds, so that a row growing as one types fits what is typed. The text is indeed read from the editor at the top. The later steps then treat that string as if it came from a cell at rest, and each of them transforms it into something the editor does not show.

The first such step is the formula step. If the text begins with "=", GetDisplayCellText replaces it, whether or not the text came from the editor. Suppose the user has typed "=1+2" and the grid calculates formulas. The present lines measure the result, which would be "3", while the editor shows four characters. A long formula with a short result therefore gets too little room. With the new condition the editor's text skips this step, and "=1+2" is measured as "=1+2".

The markup branch has the same flaw. DetectCellTextKind sees the tags in the typed text, and the ctkHtml branch lays them out as HTML. For "<b>x</b>" that gives the size of one bold letter, although an editor holding that string shows eight characters. I keep the detection and only stop the branch from applying to typed text, which then falls through to the plain measuring further down.

Links and rotation follow the same pattern. With FURLShow set and FURLFull clear, StripUrlScheme shortens the text both in the wrapping branch and line by line in the other one, so a link being typed is measured without its scheme. A rotated cell is measured with DT_SINGLELINE when VS is set, and is then turned. The inplace editor is an ordinary edit control, which probably writes upright, so neither step describes what it shows. Both now depend on the text not being typed.

The last editing case is a line break at the end. The wrapping branch already handles it by appending a "w", so that the new empty line has a height. The branch without wrapping has no counterpart. With "a" followed by a line break and FMultilineCells set, the loop takes one line and finishes with lines equal to 1, assuming TakeFirstLine consumes the break. At a line height of 13 pixels that is 13, although the caret already stands on a second line. Starting the count at 1 gives 2 lines and 26 pixels.

This matters in practice because row autosizing passes the grid's word-wrap setting as VS. A grid without word wrap therefore goes through exactly this branch. I add to the line count instead of appending a "w" there, since the extra character would also take part in the widest-line calculation. A text that is only a line break would then get the width of a letter nobody typed. I also require FMultilineCells, because cells that do not split their text should not gain a line.

The remaining case concerns cells at rest. ResolveCellAlignment recognises two spellings of a formula, a leading "=" and the pair-encoded form with "|\" first and "=" as the fourth character, and it evaluates both before deciding whether the text is a number. MeasureCellText tests only the leading "=". For "|\a=" the first character is "|", so the source is measured, while the alignment is derived from the result. I put both spellings into one predicate, IsFormulaSource, and use it in both places, so the two functions cannot disagree about what a formula is. The predicate answers false for an empty string, so the measuring step needs no separate test for that.

One alternative is to return early for an edited cell with a small measurement of its own. That would have to repeat the font, the offsets, the room for buttons and both measuring branches, and the copies would drift apart. A single flag, asTyped, set where the text is read and consulted where a step would transform it, keeps one path. I derive it from the editor pointer and not from editing: when GetNormalEdit returns nullptr the text comes from GetFormattedCell, and the display steps still belong to it.

For the same reason, the "w" in the wrapping branch stays tied to editing, as it is today. Only the test for a final line break moves into a helper, LeavesEmptyLastLine, which the branch without wrapping shares. An empty text still leaves no extra line, because the helper requires at least one character.

I leave rich text on its present route. Its content is converted through a rich edit, and formatted cells probably have an editor of their own, so treating their source as typed plain text could measure control words. This is why the new caret line also requires that rich is null, just as the per-line scheme stripping already does. Whether GetNormalEdit can return an editor while a different kind of editor is active still has to be checked. If it can, the text was already read from it before, and asTyped follows that same choice.

Callers will see different sizes in the cases above. Row autosizing during typing now reserves room for the formula source, the tags, the full link and the new empty line. A rotated cell is sized for upright text while its editor is open, and it is measured as turned text again once the cell is measured without the editor. The hover code, which also calls MeasureCellText, gets the same sizes. The signature and the meaning of the parameters do not change.

Tests should open the normal editor, set its text and compare sizes. "=1+2" should measure the same with and without a GetDisplayCellText answer, "<b>x</b>" should be wider than "x", and a link should have its full width with FURLShow set. A rotated cell in edit should match an unrotated one with the same text and rectangle. Without wrapping, "a" plus a line break should be twice as high as "a" when FMultilineCells is set. A last test at rest should check that a pair-encoded formula is measured as its result.

@@ -1,6 +1,7 @@
 // TNeoStringGrid: how a cell's text looks without drawing it: its alignment, its text as displayed
 // (number formats applied) and its size in pixels. Painting, autosizing, the editors, export and
-// printing share these, so that what they compute matches what the cell painter draws.
+// printing share these, so that what they compute matches what the cell painter draws. While the
+// normal inplace editor edits a cell, the cell's size is that of the text as the editor shows it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,18 @@
 
 bool IsNumberKind(Integer Kind) { return Kind == ntInteger || Kind == ntDecimal || Kind == ntExponent; }
 
-// "|\" then "=" as the fourth character: a formula in the pair-encoded form.
-bool IsPairEncodedFormula(const String& Text) {
+// The source of a formula, which a cell at rest shows as its result: "=" as the first character,
+// or, in the pair-encoded form, "|\" first and "=" as the fourth character.
+bool IsFormulaSource(const String& Text) {
+  if (Text.empty()) return false;
+  if (Text[0] == u'=') return true;
   return Text.size() > 3 && Text[0] == u'|' && Text[1] == u'\\' && Text[3] == u'=';
+}
+
+// Whether Text ends in a line break: in an editor the caret can then stand on an empty line below
+// the last one that has characters.
+bool LeavesEmptyLastLine(const String& Text) {
+  return !Text.empty() && Text.back() == u'\n';
 }
 
 // Editor kinds that show a drop-down or ellipsis button before they are edited.
@@ -61,7 +71,7 @@
   if (St().FAutoNumAlign) {
     String text = GetCellEx(ACol, ARow);
     if (!text.empty()) {
-      if (text[0] == u'=' || IsPairEncodedFormula(text)) GetDisplayCellText(RealToDisplCol(ACol), ARow, text);
+      if (IsFormulaSource(text)) GetDisplayCellText(RealToDisplCol(ACol), ARow, text);
       if (IsNumberKind(ClassifyNumberText(Trim(text)))) a.HAlign = taRightJustify;
     }
   } else if (const TCellProperties* p = PropsOrNull(ACol, ARow)) {
@@ -107,10 +117,13 @@
   Size = TPoint{0, 0};
   TCanvas* canvas = GetCanvas();
   // 1, 2. While the cell is edited its text is what the normal inplace editor holds, so that a
-  // row growing as one types fits what is typed.
+  // row growing as one types fits what is typed. The editor shows that text as it stands: a
+  // formula as its source, markup with its tags, a link with its scheme, and all of it upright in
+  // a rotated cell. The steps that turn a cell's text into what the painter draws skip it.
   const bool editing = St().EditorOpen() && ACol == GetCol() && ARow == GetRow();
   TInplaceEdit* editor = editing ? GetNormalEdit() : nullptr;
-  String text = editor ? editor->GetText() : GetFormattedCell(RCol, ARow);
+  const bool asTyped = editor != nullptr;
+  String text = asTyped ? editor->GetText() : GetFormattedCell(RCol, ARow);
   const Integer kind = DetectCellTextKind(text, St().FEnableHTML);
 
   // 3. Font.
@@ -123,8 +136,8 @@
   // Zoom never takes a font below size 1.
   if (St().FZoomFactor != 0) font->SetSize(std::max(1, font->GetSize() + St().FZoomFactor));
 
-  // 4.
-  if (!text.empty() && text[0] == u'=') GetDisplayCellText(ACol, ARow, text);
+  // 4. A formula at rest shows its result.
+  if (!asTyped && IsFormulaSource(text)) GetDisplayCellText(ACol, ARow, text);
 
   // 5 - 7. The rectangle the text has.
   TRect r = CellRect(ACol, ARow);
@@ -143,8 +156,8 @@
       r.right -= static_cast<Integer>(Round(St().FDPIScale * 17));
   }
 
-  // 8. Markup.
-  if (kind == ctkHtml) {
+  // 8. Markup. While it is typed its tags show, and it is measured as plain text below.
+  if (!asTyped && kind == ctkHtml) {
     if (Unbounded) r.right = 65535;
     r.bottom = 65535;
     THtmlDrawParams p;
@@ -181,23 +194,28 @@
     text = rich->GetPlainTextContent();
   }
 
-  // 10 - 13. A turned text is measured unturned on one line, then turned.
+  // 10 - 13. A turned text is measured unturned on one line, then turned; the editor's text is
+  // never turned, and its links keep their scheme.
   Integer angle = 0;
-  const bool rotated = IsRotated(RCol, ARow, angle);
+  const bool rotated = !asTyped && IsRotated(RCol, ARow, angle);
+  const bool shortLinks = !asTyped && St().FURLShow && !St().FURLFull;
   if (VS) {
-    if (editing && !text.empty() && text.back() == u'\n') text += u'w';
+    if (editing && LeavesEmptyLastLine(text)) text += u'w';
     if (Unbounded) r.right = 65535;
-    if (St().FURLShow && !St().FURLFull) StripUrlScheme(text);
+    if (shortLinks) StripUrlScheme(text);
     if (!text.empty())
       Size = CalcTextRect(canvas, text, r,
                           (rotated ? DT_SINGLELINE : DT_WORDBREAK) | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   } else {
     const Integer lineHeight = canvas->TextHeight(u"gh");
-    Integer lines = 0, widest = 0;
+    // The loop ends with the last line break; the empty line the caret stands on after it is
+    // counted beforehand. It adds height but no width.
+    const bool caretLine = asTyped && !rich && St().FMultilineCells && LeavesEmptyLastLine(text);
+    Integer lines = caretLine ? 1 : 0, widest = 0;
     while (!text.empty()) {
       String line;
       TakeFirstLine(text, St().FMultilineCells, line);
-      if (!rich && St().FURLShow && !St().FURLFull) StripUrlScheme(line);
+      if (!rich && shortLinks) StripUrlScheme(line);
       widest = std::max(widest, canvas->TextWidth(line));
       ++lines;
     }
